The checks on where the spiral's points land after a turn cover only turns by Teta, and they compare figure coordinates without the pixels. A fault in how Psi or Phi moves the points, or in how zoom and shift place them, could pass unnoticed. Please cover turns by each angle and by all three together, including their order, and check pixels, labels and the drawn picture for turned, zoomed and shifted views. The spiral command should be checked in those views too. Points that must not move should be checked in full. All existing checks must stay.

The position checks for a turned spiral rest on ExpectTurnedAboutX, which compares each point with cosine and sine formulas for a rotation about the X axis. TwoDrawingsWithTetaTurnTheFigureTwice and the spiral command test both set Teta and then call it. Neither call tells me anything about a figure turned by Psi or Phi.

That gap matters because TurnSpiralPoints works in place. With Teta alone, the X coordinate does not change and plays no part in the new Y and Z. An implementation that stored the new ViewX too early, and then read it again for ViewY and ViewZ, would still give the right result for Teta. It would go wrong as soon as Psi or Phi is set.

A worked example shows the size of such a fault. Take a point at (1, 0, 0) and a rotation of 0.5 about Z with the usual signs. The right result is about (0.8776, 0.4794, 0). With ViewX overwritten first, Y becomes 0.4794 times 0.8776, which is about 0.4207, and the distance from the origin shrinks from 1 to about 0.9732. A Teta of 0.01 on the same point changes nothing, so the present formula check passes for both versions.

The second gap is the pixels. ExpectTurnedAboutX reads only ViewX, ViewY and ViewZ. The spiral command test sets Scale to 90 and ShiftX to 7 and later confirms that both values are kept, but it does not ask whether ScreenX and ScreenY follow from them. So a wrong zoom or shift in the spiral view could leave that test green.

For the general turn I need an expected value. One way is to write out the full rotation product in the test, but that fixes sign conventions for Psi and Phi that the header does not spell out. ProjectPoint already returns a point turned by the model's matrix, so I compute TurnMatrix on a copy of the model and project the untouched point through it. ExpectTurnedOnce does this for all 19 points.

TurnSpiralPoints probably uses ProjectPoint itself, so that comparison alone is not independent enough. I therefore add properties that hold for any rotation, whatever its signs. Distances between all pairs of points must stay as they were built, a turn by Psi must keep ViewY, and a turn by Phi must keep ViewZ. In the faulty example above, the distance check alone would fail by about 0.027.

The order of the angles can also be checked without signs. The header gives the matrix as Rx(Teta)·Ry(Psi)·Rz(Phi), and the existing helper treats points as column vectors. Phi must therefore act first, then Psi, then Teta. Three drawings with one angle each, in that order, must give the same points and pixels as one drawing with all three angles set.

For pixels, ExpectPixelsOfThePoints takes the points as they stand after the drawing, zeroes the turn on a copy and rounds the projection with RoundToScreen. This works after any number of drawings, because it does not need to know how the points got there. That is why it also fits the test with two drawings, the zero turn test and the spiral command test.

That helper shares the projection with the program, so I also want fixed numbers for the zoom. At scale 120 the label test already places point 2 at (362, 98) and point 3 at (332, 150), with the origin at (302, 98). At Scale 60 the offsets halve, which gives (332, 98) and (317, 124). Rounding cannot disturb these, since half of an offset known to within half a pixel is known to within a quarter. Today no check near these lines states a pixel position for another scale.

The picture itself needs a check as well, because correct ScreenX values do not prove that the edges were drawn from them. If I draw a turned view, set the angles to zero and draw the same model on a fresh canvas, both canvases must agree in every pixel. An implementation that drew edges before turning the points would differ here. I require at least one red pixel, so two empty pictures cannot pass.

These checks belong in a parameterised suite, since each of them should hold for every view. The views are one turn about each axis, all three angles together, a larger turn with negative angles at scale 90, and a turned view at scale 60 shifted by 40 and -25. The fixture derives from SpiralView, so it reuses the model, the canvas and the built copy. Each view has a name, which makes a failure easy to locate.

The spiral command gets one case in the same suite. After several drawings the figure has turned further, and ShowSpiral must build it afresh and turn it once by the current angles. Its picture must then equal the first drawing exactly, which ties the command to all angles, zoom and shift instead of Teta alone.

Two existing tests look at single points where the claim is wider. The test for another figure kind reads ViewY[3] and ScreenX[3] only, so I set all three angles there and compare the whole arrays with the built model. Of the points that must stay, the test with a count of 3 looks only at point 4 afterwards, and a loop from 4 to MaxTaons covers that point and the rest in every coordinate.

Tolerances need some care. The existing helper converts to double and allows 1e-16, which is close to the spacing of doubles near 1. The new comparisons subtract in long double and allow 1e-15, which leaves room for rounding in several products but is far below any real fault. The label loop moves into a helper with its three comparisons unchanged, so the present test still checks the same things and the turned views can share it.

@@ -29,6 +29,13 @@
     MakeFigure(m);
     built = m;
   }
+
+  void DrawTurned(Model& model, long double teta, long double psi, long double phi) {
+    model.Teta = teta;
+    model.Psi = psi;
+    model.Phi = phi;
+    DrawSpiral(model, canvas, v);
+  }
 };
 
 // The built point k turned about the X axis by t, as a column vector.
@@ -42,6 +49,67 @@
   }
 }
 
+void ExpectPoint(const Model& m, int k, long double x, long double y, long double z) {
+  EXPECT_LT(std::abs(m.ViewX[k] - x), 1e-15L) << k;
+  EXPECT_LT(std::abs(m.ViewY[k] - y), 1e-15L) << k;
+  EXPECT_LT(std::abs(m.ViewZ[k] - z), 1e-15L) << k;
+}
+
+// The points of `before` turned once by all of m's turn angles.
+void ExpectTurnedOnce(const Model& m, const Model& before) {
+  Model turn = m;
+  TurnMatrix(turn);
+  for (int k = 1; k <= 19; ++k) {
+    const Projection p = ProjectPoint(turn, before.ViewX[k], before.ViewY[k], before.ViewZ[k]);
+    ExpectPoint(m, k, p.X, p.Y, p.Z);
+  }
+}
+
+long double Distance(const Model& m, int a, int b) {
+  return std::hypot(m.ViewX[a] - m.ViewX[b], m.ViewY[a] - m.ViewY[b], m.ViewZ[a] - m.ViewZ[b]);
+}
+
+// A turn, whatever its axis and sign, leaves the figure rigid.
+void ExpectSameDistances(const Model& m, const Model& before) {
+  for (int a = 1; a <= 19; ++a) {
+    for (int b = a + 1; b <= 19; ++b) {
+      EXPECT_LT(std::abs(Distance(m, a, b) - Distance(before, a, b)), 1e-15L) << a << "-" << b;
+    }
+  }
+}
+
+// The screen points are those of the points as they stand now, projected without another turn.
+void ExpectPixelsOfThePoints(const Model& m) {
+  Model still = m;
+  still.Teta = still.Psi = still.Phi = 0;
+  TurnMatrix(still);
+  for (int k = 1; k <= 19; ++k) {
+    const Projection p = ProjectPoint(still, m.ViewX[k], m.ViewY[k], m.ViewZ[k]);
+    EXPECT_EQ(m.ScreenX[k], RoundToScreen(p.ScreenX)) << k;
+    EXPECT_EQ(m.ScreenY[k], RoundToScreen(p.ScreenY)) << k;
+  }
+}
+
+void ExpectLabelsAtThePoints(const Model& m, const MemoryCanvas& canvas) {
+  const std::vector<Text>& texts = canvas.Texts();
+  ASSERT_EQ(texts.size(), 19u);
+  for (int k = 1; k <= 19; ++k) {
+    EXPECT_EQ(texts[k - 1].text, std::to_string(k));
+    EXPECT_EQ(texts[k - 1].x, m.ScreenX[k]);
+    EXPECT_EQ(texts[k - 1].y, m.ScreenY[k]);
+  }
+}
+
+void ExpectSamePicture(const MemoryCanvas& a, const MemoryCanvas& b) {
+  int differing = 0;
+  for (int y = 0; y < 196; ++y) {
+    for (int x = 0; x < 604; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(SpiralView, LabelsStartExactlyAtThePointsWhateverThePresenceFlags) {
   v.ShowNumbersFlag = true;
   DrawSpiral(m, canvas, v);
@@ -49,11 +117,7 @@
   ASSERT_EQ(texts.size(), 19u);
   EXPECT_EQ(texts[1], (Text{362, 98, "2", Colors::Lime, Colors::Black}));
   EXPECT_EQ(texts[2], (Text{332, 150, "3", Colors::Lime, Colors::Black}));
-  for (int k = 1; k <= 19; ++k) {
-    EXPECT_EQ(texts[k - 1].text, std::to_string(k));
-    EXPECT_EQ(texts[k - 1].x, m.ScreenX[k]);
-    EXPECT_EQ(texts[k - 1].y, m.ScreenY[k]);
-  }
+  ExpectLabelsAtThePoints(m, canvas);
   for (int k = 20; k <= MaxTaons; ++k) EXPECT_EQ(m.ScreenX[k], 0) << k;  // neither turned nor drawn
 }
 
@@ -66,6 +130,7 @@
   }
   EXPECT_EQ(m.ScreenX[1], 302);
   EXPECT_EQ(m.ScreenY[1], 98);
+  ExpectPixelsOfThePoints(m);
   EXPECT_TRUE(canvas.Texts().empty());
 }
 
@@ -111,17 +176,68 @@
   ExpectTurnedAboutX(m, built, 0.02L);
   EXPECT_EQ(m.Teta, 0.01L);
   EXPECT_EQ(m.ViewTeta, 0);
+  ExpectPixelsOfThePoints(m);
+}
+
+TEST_F(SpiralView, PsiTurnsAboutYAndPhiAboutZ) {
+  Model front = built;
+  DrawTurned(front, 0, 0, 0);
+  Model psi = built;
+  DrawTurned(psi, 0, 0.5L, 0);
+  Model phi = built;
+  DrawTurned(phi, 0, 0, 0.5L);
+  for (int k = 1; k <= 19; ++k) {
+    EXPECT_LT(std::abs(psi.ViewY[k] - built.ViewY[k]), 1e-15L) << k;
+    EXPECT_LT(std::abs(phi.ViewZ[k] - built.ViewZ[k]), 1e-15L) << k;
+  }
+  EXPECT_NE(psi.ViewZ[2], built.ViewZ[2]);
+  EXPECT_NE(phi.ViewY[2], built.ViewY[2]);
+  EXPECT_EQ(phi.ScreenY, front.ScreenY);  // no point moves up or down
+}
+
+// The matrix is Rx(Teta)·Ry(Psi)·Rz(Phi), so Phi reaches the points first.
+TEST_F(SpiralView, ThreeAnglesAtOnceTurnAsPhiThenPsiThenTeta) {
+  Model steps = built;
+  DrawTurned(steps, 0, 0, 0.7L);
+  DrawTurned(steps, 0, -0.4L, 0);
+  DrawTurned(steps, 0.3L, 0, 0);
+  DrawTurned(m, 0.3L, -0.4L, 0.7L);
+  for (int k = 1; k <= 19; ++k) {
+    ExpectPoint(m, k, steps.ViewX[k], steps.ViewY[k], steps.ViewZ[k]);
+  }
+  EXPECT_EQ(m.ScreenX, steps.ScreenX);
+  EXPECT_EQ(m.ScreenY, steps.ScreenY);
+}
+
+// At scale 120 point 2 is at (362, 98) and point 3 at (332, 150).
+TEST_F(SpiralView, HalfTheScaleHalvesTheWayFromTheOrigin) {
+  m.Scale = 60;
+  DrawSpiral(m, canvas, v);
+  EXPECT_EQ(m.ScreenX[1], 302);
+  EXPECT_EQ(m.ScreenX[2], 332);
+  EXPECT_EQ(m.ScreenY[2], 98);
+  EXPECT_EQ(m.ScreenX[3], 317);
+  EXPECT_EQ(m.ScreenY[3], 124);
+  EXPECT_EQ(m.ViewX, built.ViewX);  // the zoom is the picture's, not the figure's
+  EXPECT_EQ(m.ViewZ, built.ViewZ);
 }
 
 TEST_F(SpiralView, OtherFigureKindLeavesABlackAreaAndThePointsAlone) {
   m.FigureKind = 2;
   m.Teta = 0.5L;
+  m.Psi = 0.2L;
+  m.Phi = 0.1L;
   v.ShowNumbersFlag = true;
   DrawSpiral(m, canvas, v);
   EXPECT_EQ(canvas.CountOf(Colors::Black), 604 * 196);
   EXPECT_TRUE(canvas.Texts().empty());
   EXPECT_EQ(m.ViewY[3], built.ViewY[3]);
   EXPECT_EQ(m.ScreenX[3], 0);
+  EXPECT_EQ(m.ViewX, built.ViewX);
+  EXPECT_EQ(m.ViewY, built.ViewY);
+  EXPECT_EQ(m.ViewZ, built.ViewZ);
+  EXPECT_EQ(m.ScreenX, built.ScreenX);
+  EXPECT_EQ(m.ScreenY, built.ScreenY);
 }
 
 TEST_F(SpiralView, TurnSpiralPointsTurnsOnlyTheGivenCount) {
@@ -135,8 +251,13 @@
   TurnSpiralPoints(m, 3);
   EXPECT_NE(m.ViewZ[3], built.ViewZ[3]);
   EXPECT_EQ(m.ScreenX[3], 332);
-  EXPECT_EQ(m.ViewZ[4], built.ViewZ[4]);
-  EXPECT_EQ(m.ScreenX[4], 0);
+  for (int k = 4; k <= MaxTaons; ++k) {
+    EXPECT_EQ(m.ViewX[k], built.ViewX[k]) << k;
+    EXPECT_EQ(m.ViewY[k], built.ViewY[k]) << k;
+    EXPECT_EQ(m.ViewZ[k], built.ViewZ[k]) << k;
+    EXPECT_EQ(m.ScreenX[k], 0) << k;
+    EXPECT_EQ(m.ScreenY[k], 0) << k;
+  }
 }
 
 TEST_F(SpiralView, SpiralCommandRebuildsAndTurnsOnceByTheCurrentTurn) {
@@ -151,6 +272,7 @@
   ShowSpiral(m, canvas, v);
   EXPECT_TRUE(m.SpiralMode);
   ExpectTurnedAboutX(m, built, 0.01L);
+  ExpectPixelsOfThePoints(m);  // at the scale and the shift set above
   EXPECT_EQ(m.Teta, 0.01L);
   EXPECT_EQ(m.Scale, 90);
   EXPECT_EQ(m.ShiftX, 7);
@@ -159,6 +281,64 @@
   EXPECT_TRUE(m.DaoPresent[30]);
   EXPECT_GT(canvas.CountOf(Colors::Red), 0);
 }
+
+// The built figure seen under a turn, a zoom and a shift.
+struct TurnedView {
+  const char* name;
+  long double teta, psi, phi;
+  long double scale, shiftX, shiftY;
+};
+
+class SpiralTurnedView : public SpiralView, public testing::WithParamInterface<TurnedView> {
+ protected:
+  void SetUp() override {
+    SpiralView::SetUp();
+    const TurnedView& view = GetParam();
+    m.Teta = view.teta;
+    m.Psi = view.psi;
+    m.Phi = view.phi;
+    m.Scale = view.scale;
+    m.ShiftX = view.shiftX;
+    m.ShiftY = view.shiftY;
+  }
+};
+
+TEST_P(SpiralTurnedView, PointsPixelsAndLabelsFollowTheTurn) {
+  v.ShowNumbersFlag = true;
+  DrawSpiral(m, canvas, v);
+  ExpectTurnedOnce(m, built);
+  ExpectSameDistances(m, built);
+  ExpectPixelsOfThePoints(m);
+  ExpectLabelsAtThePoints(m, canvas);
+}
+
+TEST_P(SpiralTurnedView, PictureIsThatOfTheTurnedPointsAtRest) {
+  DrawSpiral(m, canvas, v);
+  EXPECT_GT(canvas.CountOf(Colors::Red), 0);
+  MemoryCanvas atRest{604, 196, Colors::White};
+  m.Teta = m.Psi = m.Phi = 0;
+  DrawSpiral(m, atRest, v);
+  ExpectSamePicture(canvas, atRest);
+}
+
+TEST_P(SpiralTurnedView, SpiralCommandRepeatsTheFirstDrawing) {
+  DrawSpiral(m, canvas, v);
+  MemoryCanvas later{604, 196, Colors::White};
+  for (int i = 0; i < 3; ++i) DrawSpiral(m, later, v);
+  ShowSpiral(m, later, v);
+  ExpectTurnedOnce(m, built);
+  ExpectSamePicture(canvas, later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, SpiralTurnedView,
+    testing::Values(TurnedView{"AboutX", 0.3L, 0, 0, 120, 0, 0},
+                    TurnedView{"AboutY", 0, 0.3L, 0, 120, 0, 0},
+                    TurnedView{"AboutZ", 0, 0, 0.3L, 120, 0, 0},
+                    TurnedView{"AllThree", 0.3L, 0.1L, 0.2L, 120, 0, 0},
+                    TurnedView{"FarRound", -1.2L, 2.5L, -0.7L, 90, 0, 0},
+                    TurnedView{"ZoomedAndShifted", 0.5L, -0.4L, 0.8L, 60, 40, -25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // All 19 points at the origin's pixel (100, 100) but point 2, far out: its edges must leave the
 // origin in point 2's direction. Clamped to the corner of the screen range, a far point pulled
